`mission.get` always answers with the whole prompt, the whole generation log and champion previews cut at 400 units. A client that polls a running mission receives all of that on each call, and one that wants a longer champion preview cannot ask for it.

Let callers pass three optional numbers: `promptLength` and `previewLength` (whole numbers from 1 to 100000), and `generationLimit` (0 to 1000, keeping the last entries of the log). Bad values are refused as other bad arguments are, before the mission is looked up. Without these arguments the answer stays as it is today.

`getMission` reads one argument, `missionId`, and hands the record it finds to `missionSummary` with `MissionForm::Full`. Nothing else in the request influences the answer, so the size of the reply depends entirely on what the record holds.

Three parts of the full form can be long. The prompt goes through `shortenText` with `std::numeric_limits<int64_t>::max()`, so it comes back whole. The generation log is copied from the `generations` list as stored. Each champion carries a preview cut at `CHAMPION_PREVIEW_LENGTH`, which is 400. The first two are unbounded, and the third has a bound that the caller cannot move.

That suits a client that opens a mission once, but it suits a polling client badly. The comment in `getMission` says that a running mission is answered from memory, so calling it repeatedly is the natural way to follow progress. Each such call repeats a prompt that has probably not changed and log entries the client already has. In the other direction, a client comparing champions may find 400 units too few and has no argument for asking for more.

I considered adding a third `MissionForm`, something between `Short` and `Full`. It would fix one more set of numbers in the code, and the next client would want different ones. It would also do nothing for longer previews. Explicit sizes in the request cover both needs, and the two existing forms keep their meaning: the form decides which keys appear, and the sizes decide how much the long ones hold.

So I put the three sizes into a small struct, `MissionSizes`, whose member defaults are today's behaviour: a prompt length that no text can exceed, a preview length of 400, and no generation limit. `missionSummary` takes it as a last parameter with an empty default. A call that passes only the record and the form therefore still compiles and gets the same result, and the short form ignores the struct and keeps `MISSION_PROMPT_LENGTH`, which is 280.

The arguments go through `readNumberParam`, the bridge's own reader, with the integer option and a range. It treats a missing or null value as absent, and it throws `bad_request` with a message that starts with the key, so the new arguments fail in the same way as the other numeric ones. The upper bounds also keep the casts to `int64_t` and `std::size_t` safe, because the reader returns a `double`.

For the two text lengths I start the range at 1. A length of 0 would presumably turn a non-empty text into a lone ellipsis, which tells a client nothing. For `generationLimit` I do allow 0, because an empty log is a sensible request from a client that wants only the spend and the champions. The maxima are 100000 units for a text and 1000 entries for the log. A client that wants the whole prompt or the whole log leaves the argument out rather than guessing a large number.

The log is cut from the front, so the last entries remain, in their stored order. The list is probably written in generation order, which makes the last entries the newest ones, and those are what a polling client is after. The helper `lastEntries` returns the complete list when there is no limit or when the list is no longer than the limit. It returns an empty array when the record holds no list, as the present expression for `generationLog` does.

A client also has to be able to tell that the log was cut. `generations` and `championCount` are taken from the sizes of the stored lists, and I leave them that way, so comparing `generations` with the length of `generationLog` gives the answer. No extra key is needed, and the reply keeps its shape for clients that compare or decode it strictly. I state this in the comment beside the counts, since a later reader might otherwise be tempted to count the shortened list.

Take a record with a prompt of 3000 units, 40 generations and one champion whose preview has 900 units. Today `{"missionId": "m1"}` gives the full 3000-unit prompt, 40 log entries and a preview of 400 units followed by an ellipsis. Adding `promptLength`, `previewLength` or `generationLimit` to that request changes nothing at present, because `getMission` never reads them.

With the new arguments, `{"missionId": "m1", "promptLength": 100, "previewLength": 900, "generationLimit": 5}` gives 100 units of the prompt followed by an ellipsis, the champion's preview whole, and the log entries at indices 35 to 39, while `generations` still says 40. The plain request with only `missionId` gives exactly what it gives today. With `generationLimit` set to 50 the same record yields all 40 entries, because the list is shorter than the limit.

I read the sizes directly after `missionId` and before `findMission`. A malformed request is then refused as malformed whether or not the mission exists, and no storage read is spent on it. The one case that can change for an existing caller is a request that already carries one of these three names. Until now such a value was silently ignored, and from now on a usable one is applied and an unusable one is a `bad_request`. I accept that, since the names had no meaning before.

Two comments need to follow the code. The one above the full form's block says that previews have at most 400 units and that the generation log is passed on as stored, and neither holds once a caller chooses sizes. The one beside `promptLength` explains the unlimited length as a property of the full form, whereas it becomes the default of the sizes. The spend is still passed on as stored, and the champions are still all listed, only with previews of a different length.

Tests should pin the unchanged default first: a long prompt whole, a preview cut at 400 units and the complete log. Then each argument on its own, `generationLimit` at 0, at a value below the list's size and at one above it, with `generations` checked against the stored size each time. The refusals deserve cases as well: 0 for `promptLength`, 100001 for `previewLength`, 1001 for `generationLimit`, and a bad size together with an unknown mission id, which must answer `bad_request` rather than `not_found`. A record without a `generations` list should still give an empty array when a limit is set.

@@ -9,7 +9,10 @@
 #include "core/foundation/json_fields.hpp"
 #include "core/missions/mission_lookup.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zornes::bridge {
 
@@ -17,10 +20,24 @@
 
 constexpr int64_t MISSION_PROMPT_LENGTH = 280;
 constexpr int64_t CHAMPION_PREVIEW_LENGTH = 400;
+/// The largest sizes a caller of "mission.get" may name; leaving a size out gives its default.
+constexpr int64_t MISSION_TEXT_LENGTH_MAX = 100000;
+constexpr int64_t GENERATION_LIMIT_MAX = 1000;
 
 enum class MissionForm { Short, Full };
 
-Json championSummary(const Json& champion)
+/// How much of a record's long parts the full form gives. The defaults are what a caller gets
+/// who names no size.
+struct MissionSizes {
+    /// UTF-16 units of the prompt; the default is a limit no text can exceed.
+    int64_t promptLength = std::numeric_limits<int64_t>::max();
+    /// UTF-16 units of each champion's preview.
+    int64_t previewLength = CHAMPION_PREVIEW_LENGTH;
+    /// How many of the last generations the log holds; unset: all of them.
+    std::optional<std::size_t> generationLimit;
+};
+
+Json championSummary(const Json& champion, int64_t previewLength)
 {
     // The record nests the verdict under `fitness.status`; the summary flattens it to `fitness`
     // itself, with null when there is no text. `judge.isWinner` is flattened in the same way.
@@ -30,16 +47,31 @@
                 {"kind", champion.value("kind", Json(nullptr))},
                 {"fitness", verdict.empty() ? Json(nullptr) : Json(verdict)},
                 {"judgeWinner", flagField(objectAt(champion, "judge"), "isWinner")},
-                {"preview", shortenText(textOr(champion, "preview"), CHAMPION_PREVIEW_LENGTH)}};
+                {"preview", shortenText(textOr(champion, "preview"), previewLength)}};
 }
 
-/// `MissionSummary` of a `MissionRecord`.
-Json missionSummary(const Json& record, MissionForm form)
+/// The last `limit` entries of the list under `key`, in their stored order; all of them without a
+/// limit, and an empty list when the record holds none.
+Json lastEntries(const Json& record, std::string_view key, std::optional<std::size_t> limit)
+{
+    const Json& entries = listAt(record, key);
+    if (!entries.is_array())
+        return Json::array();
+    if (!limit || entries.size() <= *limit)
+        return entries;
+    Json out = Json::array();
+    for (std::size_t i = entries.size() - *limit; i < entries.size(); ++i)
+        out.push_back(entries[i]);
+    return out;
+}
+
+/// `MissionSummary` of a `MissionRecord`; `sizes` bounds the long parts of the full form.
+Json missionSummary(const Json& record, MissionForm form, const MissionSizes& sizes = {})
 {
     const Json& spend = objectAt(record, "spend");
-    // The full form goes through the same shortening with a limit no text can exceed, so the
-    // prompt comes back whole.
-    const int64_t promptLength = form == MissionForm::Full ? std::numeric_limits<int64_t>::max() : MISSION_PROMPT_LENGTH;
+    // Only the full form follows `sizes`; with their default length the same shortening gives the
+    // prompt back whole.
+    const int64_t promptLength = form == MissionForm::Full ? sizes.promptLength : MISSION_PROMPT_LENGTH;
     Json out{{"id", record.value("id", Json(nullptr))},
              {"name", record.value("name", Json(nullptr))},
              {"status", record.value("status", Json(nullptr))}};
@@ -51,7 +83,8 @@
     out["budgetUsd"] = record.value("budgetUsd", Json(nullptr));
     out["spentUsd"] = numberField(spend, "spentUsd").value_or(0);
     // Both forms give only the counts here; the entries themselves are added for the full form
-    // further down.
+    // further down. The counts are those of the stored lists, so a caller who limits the generation
+    // log can tell from `generations` how many entries were left out.
     out["generations"] = listAt(record, "generations").size();
     out["championCount"] = listAt(record, "champions").size();
     // The stored key is `run_ids`, the answered one `runIds`. Clients get an array even when the
@@ -62,14 +95,15 @@
     out["updatedAt"] = record.value("updatedAt", Json(nullptr));
     if (auto error = textField(record, "error"))
         out["error"] = *error;
-    // Champions are reduced to summaries with previews of at most 400 units plus an ellipsis,
-    // whereas the generation log and the spend are passed on as stored.
+    // Champions are reduced to summaries with previews of at most `previewLength` units plus an
+    // ellipsis. The generation log keeps its entries as stored but may hold only the last of them,
+    // and the spend is passed on as stored.
     if (form == MissionForm::Full) {
         Json champions = Json::array();
         for (const Json& champion : listAt(record, "champions"))
-            champions.push_back(championSummary(champion));
+            champions.push_back(championSummary(champion, sizes.previewLength));
         out["champions"] = std::move(champions);
-        out["generationLog"] = listAt(record, "generations").is_array() ? listAt(record, "generations") : Json::array();
+        out["generationLog"] = lastEntries(record, "generations", sizes.generationLimit);
         out["spend"] = record.value("spend", Json(nullptr));
     }
     return out;
@@ -92,15 +126,34 @@
     return Json{{"activeMissionId", activeMissionId(deps.missions)}, {"missions", std::move(list)}};
 }
 
+/// The sizes a caller of "mission.get" named, over the defaults.
+MissionSizes readMissionSizes(const Json& params)
+{
+    // A text length starts at 1, since a text cut to nothing says nothing; a log without entries
+    // is a fair request, so its limit starts at 0.
+    const NumberParamOptions textLength{.integer = true, .min = 1, .max = MISSION_TEXT_LENGTH_MAX};
+    const NumberParamOptions entryCount{.integer = true, .min = 0, .max = GENERATION_LIMIT_MAX};
+    MissionSizes sizes;
+    if (auto length = readNumberParam(params, "promptLength", textLength))
+        sizes.promptLength = static_cast<int64_t>(*length);
+    if (auto length = readNumberParam(params, "previewLength", textLength))
+        sizes.previewLength = static_cast<int64_t>(*length);
+    if (auto limit = readNumberParam(params, "generationLimit", entryCount))
+        sizes.generationLimit = static_cast<std::size_t>(*limit);
+    return sizes;
+}
+
 Json getMission(AgentBridgeMethodDeps& deps, const Json& params)
 {
     const std::string id = *readStringParam(params, "missionId", {.required = true});
+    // Read before the lookup, so a bad size is refused whether or not the mission exists.
+    const MissionSizes sizes = readMissionSizes(params);
     // The lookup takes both the service and the storage, so a running mission is answered from
     // memory and others from their stored record.
     auto mission = missions::findMission(deps.missions, deps.storage, id);
     if (!mission)
         throw notFound("Mission", id);
-    return missionSummary(*mission, MissionForm::Full);
+    return missionSummary(*mission, MissionForm::Full, sizes);
 }
 
 Json cancelMission(AgentBridgeMethodDeps& deps, const Json&)
